The tests of relabelling and renumbering on a bank of several blocks prove less than they claim. The grown chapter's question numbers already run from 1 in order, so a chapter renumbering that fails half way and is not undone looks the same as one that was. The failure is also tried only on the bank's last question, and the long-pass test checks just the progress bar. I want failures early, in the middle and at the end, against numbers a pass really changes, a check that the same pass then succeeds, and long passes checked for what they stored.

The failed-pass test is meant to show that a pass which breaks off leaves the bank as it was, blocks already written included. It takes the column before the pass, lets a trigger refuse one update, and compares the column afterwards. That comparison is worth something only if the blocks written before the refusal hold values different from the old ones. So the first thing I look at is what growBank puts into the three fields the passes write.

For Call it inserts the bank's largest number plus 2 * i, so the numbers have gaps and a pass has to close them. For Chapter every grown question has the title "Grown Chapter" and a relabel replaces it. For QNUM, however, it inserts plain i. The chapter query has no order of its own, so the chapter's questions come in stored order, and the question at place i is given the number i by the pass. The pass writes back what is already there.

A small chapter of five questions shows the consequence. Under the present lines its question numbers are 1, 2, 3, 4, 5. Suppose the pass writes the first three, fails on the fourth and is not rolled back: the column still reads 1, 2, 3, 4, 5 and the comparison succeeds. The "chapter numbers" row of the test therefore cannot fail for the reason it exists. It only proves that a failure box appears and that the window stands on its first record.

Inserting i + 1 repairs this. The same five questions start as 2, 3, 4, 5, 6. A pass that is cut off after three rows and not undone leaves 1, 2, 3, 5, 6, which differs from the column taken before, while a proper rollback gives 2, 3, 4, 5, 6 again. Every question number in the grown chapter now differs from its place, whatever the chapter's size.

I considered larger distortions, such as reversed numbers or an offset as large as the chapter. Reversed numbers leave the middle question of an odd-sized chapter unchanged, and they turn the stored order round for no benefit. A big offset pushes the numbers far higher than they need to go when the bank is grown to tens of thousands of rows. One past the place is the smallest change that affects every row, and it keeps the numbers ascending.

The second weakness is where the failure falls. The trigger picks the row with max(ID), which is always the last question of the bank. A pass could handle an error in its final block correctly and still mishandle one in its very first store, or one after which further blocks would follow. I want each of the three passes refused on the chapter's first question, on the question at index passBlockRows, and on the last one. In a pass over the chapter alone, the middle choice is the first question of the second block, provided blocks are filled to passBlockRows.

For the database numbers the blocks lie differently, because the set is the whole bank and the sample questions come first. The refused question is still counted within the grown chapter, so its offset inside a block depends on how many sample questions there are. That does no harm: the three places are still spread over the pass, and the first of them even comes after the sample rows have been numbered. I name the data rows by the question's number in the chapter, not by block, so that the name is true for all three menus.

The trigger condition needs care. A subquery on the chapter title inside the trigger would be evaluated while a relabel is changing that very title, so its target could move as rows leave the chapter. I look the key up once with idsOf before the trigger exists and put the fixed number into its condition. The max(ID) subquery did not have this problem, but it can only describe the last row.

To keep the test from becoming empty again, I also want it to state what a whole pass would leave. A small static helper, afterWholePass, takes the column before the pass and returns the column after one. For a relabel or a chapter numbering it rewrites the last `rows` entries, since growBank adds its questions at the end of the bank; for database numbers it starts at the first entry. The test then requires this result to differ from the column before, so a fixture whose values happen to match fails loudly instead of passing silently.

That requirement is on the column as a whole and not on each row. The grown Call values advance by two while the places advance by one, so depending on the sample bank's largest number a single grown question may coincide with its place. Demanding a difference in every row would tie the test to details of the sample data, and the comparison of whole columns does not need it.

With the expected result at hand, a retry costs little and says a lot. After the failure has been checked, I drop the trigger and run the same pass in the same window. It should now finish, and the bank should equal the computed column. This shows that the trigger was the reason for the failure, and that the failed pass left neither an open transaction nor a window that can no longer do the step. A relabel asks its questions again, so the retry scripts Yes, the title and the OK of the closing box, while a numbering that succeeds should show no box.

The long-pass test has a related gap. It grows the bank by three blocks and runs each pass, but then looks only at the progress bar, the position and the boxes. A pass that restarted its count at each block, or skipped a block, could still move the bar forward. Since the bank is already built there, comparing the stored column with afterWholePass closes that gap without another slow test. It needs the field name in the data rows, as the failed-pass test already has it.

The new title appears in the helper and in the scripted answers of both tests, so it becomes a constant beside `grown`, and so does the row count that the failure data and the test body have to share. The comments above growBank and both tests change as well, because the old ones describe only gaps in the database numbers and a failure in the last block.

What this pins down is all behaviour the program should have today. The failure cases rely on the pass being one transaction, which the existing last-row case already demands for database numbers and titles. The retry relies on the bank and the window being back where they were. I expect the other users of growBank to be indifferent to the new question numbers, since they are probably concerned with database numbers, but running the whole file should confirm that. The price is nine failure rows instead of three, each growing the bank by a little over two blocks, which seems acceptable for tests of whole-bank writes.

@@ -35,6 +35,9 @@
                                         "changes you have made to this chapter.\nDo this on the Table Of Contents "
                                         "Page under the Options menu.");
 const QString grown = QStringLiteral("Grown Chapter");
+const QString grownRenamed = QStringLiteral("Renamed");
+// Questions enough for a pass of more than two blocks.
+const int severalBlocks = 2 * editing::passBlockRows + 10;
 
 enum class Menu { Relabel, Calls, ChapterNumbers };
 
@@ -67,16 +70,32 @@
     }
 
     // `rows` more questions at the end of the bank, in one chapter of their
-    // own, with every other database number after the bank's largest, so
-    // that a pass has numbers to change.
+    // own, with every other database number after the bank's largest and
+    // each question number one past its place in the chapter, so that a
+    // pass over either has numbers to change.
     void growBank(int rows)
     {
         executeSql(db(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                         "INSERT INTO table1 (Call, QNUM, Chapter, FF, Question, A, B, C, D, Answer, "
-                                        "picbox) SELECT (SELECT max(Call) FROM table1) + 2 * i, i, %2, '1', "
+                                        "picbox) SELECT (SELECT max(Call) FROM table1) + 2 * i, i + 1, %2, '1', "
                                         "'Grown question ' || i || '?', 'a', 'b', 'c', 'd', 'A', '1' FROM n")
                              .arg(rows)
                              .arg(data::sqlText(grown)));
+    }
+
+    // The column `before` (see bankColumn) of a bank grown by `rows`, as a
+    // pass that ran to its end leaves it: the new title, or the numbers from
+    // 1, in the grown chapter's questions, the last of the bank. Database
+    // numbers run through the whole bank.
+    static QStringList afterWholePass(Menu menu, const QStringList& before, int rows)
+    {
+        QStringList after = before;
+        const int first = menu == Menu::Calls ? 0 : int(after.size()) - rows;
+        for (int i = first; i < after.size(); ++i) {
+            const QString value = menu == Menu::Relabel ? grownRenamed : QString::number(i - first + 1);
+            after[i] = after[i].section(':', 0, 0) + ':' + value;
+        }
+        return after;
     }
 
     frmMain& openWholeBank()
@@ -322,30 +341,39 @@
         QCOMPARE(queryValue(db(), "SELECT QNUM FROM table1 WHERE ID=" + id).toString(), "3");
     }
 
-    // A pass that fails part way - here on a row of its last block - leaves
-    // every question as it was, the blocks already written included, and
-    // says so.
+    // A pass that fails - on the grown chapter's first question, a block
+    // further on, or on its last - leaves every question as it was, the
+    // blocks already written included, and says so. Once nothing refuses
+    // it, the same pass runs to its end.
     void failedPassLeavesTheBankAsItWas_data()
     {
         QTest::addColumn<Menu>("menu");
         QTest::addColumn<QString>("field");
-        QTest::newRow("database numbers") << Menu::Calls << "Call";
-        QTest::newRow("chapter numbers") << Menu::ChapterNumbers << "QNUM";
-        QTest::newRow("relabel") << Menu::Relabel << "Chapter";
+        QTest::addColumn<int>("refused"); // the question's index in the grown chapter
+        for (const int refused : {0, int(editing::passBlockRows), severalBlocks - 1}) {
+            const int question = refused + 1;
+            QTest::addRow("database numbers, question %d", question) << Menu::Calls << "Call" << refused;
+            QTest::addRow("chapter numbers, question %d", question) << Menu::ChapterNumbers << "QNUM" << refused;
+            QTest::addRow("relabel, question %d", question) << Menu::Relabel << "Chapter" << refused;
+        }
     }
     void failedPassLeavesTheBankAsItWas()
     {
         QFETCH(Menu, menu);
         QFETCH(QString, field);
-        growBank(2 * editing::passBlockRows + 10);
-        executeSql(db(), QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF \"%1\" ON table1 WHEN OLD.ID = (SELECT "
-                                        "max(ID) FROM table1) BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                             .arg(field));
+        QFETCH(int, refused);
+        growBank(severalBlocks);
+        // The key is looked up beforehand: a relabel changes the chapter as it goes.
+        executeSql(db(), QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF \"%1\" ON table1 WHEN OLD.ID = %2 "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(field, idsOf(grown).at(refused)));
         const QStringList before = bankColumn(db(), field);
+        const QStringList whole = afterWholePass(menu, before, severalBlocks);
+        QVERIFY2(whole != before, "a pass with nothing to change shows nothing when it fails");
         auto& w = menu == Menu::Calls ? openWholeBank() : fixture->openChapter(grown);
         if (menu == Menu::Relabel) {
             fixture->boxes.answer(forms::vbYes);
-            fixture->boxes.answer(QStringLiteral("Renamed"));
+            fixture->boxes.answer(grownRenamed);
         }
         fixture->boxes.answer(forms::vbOK);
         run(w, menu);
@@ -358,6 +386,16 @@
         QCOMPARE(bankColumn(db(), field), before);
         QCOMPARE(w.Data1->recordset().absolutePosition(), 0);
         QCOMPARE(w.txtChapter->text(), chapterOf(w.txtReturn->text().toInt()));
+
+        executeSql(db(), QStringLiteral("DROP TRIGGER refuse"));
+        if (menu == Menu::Relabel) {
+            fixture->boxes.answer(forms::vbYes);
+            fixture->boxes.answer(grownRenamed);
+            fixture->boxes.answer(forms::vbOK);
+        }
+        run(w, menu);
+        fixture->verifyNoBoxes();
+        QCOMPARE(bankColumn(db(), field), whole);
     }
 
     // With the bank held by another program, each step says in words that
@@ -412,18 +450,22 @@
 
     // On a long pass the progress bar moves while the pass runs and the
     // window is painted between its blocks; the bar ends where the first
-    // record puts it.
+    // record puts it, and the file holds the whole pass, block after block.
     void longPassShowsProgressAndStaysPainted_data()
     {
         QTest::addColumn<Menu>("menu");
-        QTest::newRow("database numbers") << Menu::Calls;
-        QTest::newRow("chapter numbers") << Menu::ChapterNumbers;
-        QTest::newRow("relabel") << Menu::Relabel;
+        QTest::addColumn<QString>("field");
+        QTest::newRow("database numbers") << Menu::Calls << "Call";
+        QTest::newRow("chapter numbers") << Menu::ChapterNumbers << "QNUM";
+        QTest::newRow("relabel") << Menu::Relabel << "Chapter";
     }
     void longPassShowsProgressAndStaysPainted()
     {
         QFETCH(Menu, menu);
-        growBank(3 * editing::passBlockRows);
+        QFETCH(QString, field);
+        const int rows = 3 * editing::passBlockRows;
+        growBank(rows);
+        const QStringList whole = afterWholePass(menu, bankColumn(db(), field), rows);
         auto& w = menu == Menu::Calls ? openWholeBank() : fixture->showChapter(grown);
         w.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -432,7 +474,7 @@
         testsupport::PaintedProgress watch(w.ProgressBar1);
         if (menu == Menu::Relabel) {
             fixture->boxes.answer(forms::vbYes);
-            fixture->boxes.answer(QStringLiteral("Renamed"));
+            fixture->boxes.answer(grownRenamed);
             fixture->boxes.answer(forms::vbOK);
         }
         watch.watching = true;
@@ -443,6 +485,7 @@
         QVERIFY2(watch.movedForward(), qPrintable(watch.seen()));
         QCOMPARE(w.Data1->recordset().absolutePosition(), 0);
         QCOMPARE(w.ProgressBar1->Value(), 0); // the first of more than 12 000 records
+        QCOMPARE(bankColumn(db(), field), whole);
     }
 
     // The renumbering program is killed again and again, before a random
